The verifier test hardly exercises the second-generation signer. It sends a plain GET and a JSON POST with the right secret, and neither request is looked up by name in the verifier's log. A mistake in how that client signs forms, streamed bodies or extra headers would pass unnoticed, and so would a verifier that accepts its requests whatever the secret. Please cover second-generation form calls (GET and POST), a DELETE, a body of undeclared length, a request with its own header fields, and refusal of a wrong secret, confirmed in the verifier's log. Keep the existing checks as strict as they are.

The second-generation part of the existing test is thin. It builds a `zarvomac::Transport` in place, wraps it in a `v2::Client` called `c2`, and makes two calls: `Call` with GET on `/v2/services?x=1`, and `CallWithJson` with POST on `/v2/services`. Both use the secret that the verifier was started with, so the wrong-secret case is missing for this signer. The refusal that the log checks look for is `refused GET /v3/stacks (signature mismatch)`, which is a `/v3` path.

This matters because `v2::Client` has request shapes of its own. `CallWithForm` puts the form into the query for GET and into an `application/x-www-form-urlencoded` body for POST. `DoRequestWith64Header` sends the caller's header fields in place of a content type argument. `Call` with DELETE sends an empty form body. If the signer and the bytes on the wire disagree for one of these shapes, the two present calls cannot reveal it.

The log checks have a related gap. The nine accepted lines are counted, but neither `/v2` request is looked up by name. The count shows that nine requests were accepted, not that the query `x=1` reached the verifier as written. Two more lookups in the existing test close that gap: `accepted GET /v2/services?x=1` and `accepted POST /v2/services`, each with its line end.

More tests need a signed second-generation client, and building it takes four lines in which only the key and the secret vary. I move that into a helper named `SignedV2`, which takes the access key and the secret key as `Signed` does. The existing test then obtains `c2` from it with the same two values, so its client has the same signer over the same kind of `http::Transport`. A template over both generations would also work, but the two clients have different types and different signers, so a second small function is easier to read.

The new tests also need to count log lines, which the present test does with a loop written inside its body. I make that a `Count` method of `Verifier`, because the class already owns the log and reads it through `Log()`. The loop keeps its search and its one-character step, so the total of 9 is checked exactly as before. With a log that holds one `accepted GET /v2/services` line and one `refused POST /v2/services` line, `Count("accepted ")` gives 1, just as the old loop would.

For the new lines I prefer an exact count of 1 to a search that finds at least one match. A request that is sent twice, or logged under a slightly different target, then fails the test. The text passed to `Count` ends with the line end, so `/v2/services` cannot match a longer path or a target with a query by accident.

The form values are chosen to need escaping. The form holds `tag` with `a/b` and `c d`, and `name` with `web&1`. Forms are sent in byte order of their keys, so `name` comes first although it is written second. A GET on `/v2/services?x=1` should therefore be logged with the target `/v2/services?x=1&name=web%261&tag=a%2Fb&tag=c+d`. An unescaped ampersand, a lost second `tag` value or a query that replaces `x=1` would each change that line. The POST keeps the target `/v2/services`, because its form travels in the body.

The two body cases follow shapes that probably matter most to a signer. The `text/plain` body is passed to `CallWith` with length -1, so it is sent without a declared length, and the signer probably has to read it and leave it readable again. The PUT goes through `DoRequestWith64Header` with an `X-Zarvo-A` field and `application/octet-stream`, and declares the 9 bytes of `raw bytes`. That call returns the answer itself, so the test checks that an answer came and then passes it to `v2::CallRet`.

The refusal gets a test of its own, with its own verifier, so the expected number of accepted requests there is simply 0. A client from `SignedV2("AK-test", "another")` sends a GET through `DoRequest`, and the test expects status 401 on the answer and an error from `v2::CallRet`. In the present code the same client is never made, so a verifier that let every second-generation request through would still satisfy the test.

I do not check the error's text or its status through `HttpCodeOf` for this generation. The second-generation error is a different kind from the one `rpc::CallRet` gives, and its text can fall back to the reason phrase. The status on the answer and the reason in the verifier's log say what is needed without relying on that. For the refused form POST I only require an error, since the verifier may answer before it has read the body.

One assumption still has to be checked against the Python script: that it applies the same rule to a form body as the signers do. That is probably so, since its purpose is to recompute the whole string to sign, and the JSON POST already passes through it. If the form POST were refused, that would be a real disagreement between the two sides, which is what this test exists to find.

The comment at the top speaks of one signer, while the test already uses two, so I correct it to name `mac` and `zarvomac`. The existing test should keep its nine accepted requests and its search for the refused line. The new tests should pin down the exact GET target with the escaped form, one accepted line for each of the five new requests, and one refused line for each of the two requests signed with the wrong secret.

@@ -1,5 +1,5 @@
-// Requests signed by our signer, checked by an independent verifier that
-// recomputes the string to sign in Python.
+// Requests signed by our two signers, mac and zarvomac, checked by an
+// independent verifier that recomputes the string to sign in Python.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // How many times `text` stands in the log so far.
+  size_t Count(const std::string& text) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at++) n++;
+    return n;
+  }
   bool up() const { return !port_.empty(); }
 
  private:
@@ -59,6 +66,13 @@
   auto t = std::make_shared<mac::Transport>(mac::Mac{mac::AccessKey(ak), mac::SecretKey(sk)},
                                             std::make_shared<http::Transport>());
   return Client(std::make_shared<http::Client>(t));
+}
+
+// The second-generation client over its own signer.
+v2::Client SignedV2(const std::string& ak, const std::string& sk) {
+  auto t = std::make_shared<zarvomac::Transport>(
+      mac::Mac{mac::AccessKey(ak), mac::SecretKey(sk)}, std::make_shared<http::Transport>());
+  return v2::Client(std::make_shared<http::Client>(t));
 }
 
 TEST(Verifier, AcceptsOurSignaturesAndRefusesAnotherSecret) {
@@ -90,10 +104,7 @@
   EXPECT_EQ(CallRet(nullptr, nullptr, *resp), nullptr);
 
   // The second-generation signer over the same check.
-  auto z = std::make_shared<zarvomac::Transport>(
-      mac::Mac{mac::AccessKey("AK-test"), mac::SecretKey("secret/key+1")},
-      std::make_shared<http::Transport>());
-  v2::Client c2(std::make_shared<http::Client>(z));
+  v2::Client c2 = SignedV2("AK-test", "secret/key+1");
   EXPECT_EQ(c2.Call(nullptr, nullptr, "GET", v.Url("/v2/services?x=1")), nullptr);
   EXPECT_EQ(c2.CallWithJson(nullptr, nullptr, "POST", v.Url("/v2/services"), p), nullptr);
 
@@ -102,14 +113,62 @@
   EXPECT_EQ(ErrText(refused), "signature mismatch");
 
   std::string log = v.Log();
+  EXPECT_NE(log.find("accepted GET /v2/services?x=1\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("accepted POST /v2/services\n"), std::string::npos) << log;
   EXPECT_NE(log.find("accepted GET /v3/stacks?limit=10&marker=a%2Fb\n"), std::string::npos) << log;
   EXPECT_NE(log.find("accepted PUT /v3/files/f\n"), std::string::npos) << log;
   EXPECT_NE(log.find("accepted GET /v3/a%20b/c\n"), std::string::npos) << log;
   EXPECT_NE(log.find("refused GET /v3/stacks (signature mismatch)\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("refused GET /v3/stacks?"), std::string::npos) << log;
-  size_t accepted = 0;
-  for (size_t at = 0; (at = log.find("accepted ", at)) != std::string::npos; at++) accepted++;
-  EXPECT_EQ(accepted, 9u) << log;
+  EXPECT_EQ(v.Count("accepted "), 9u) << log;
+}
+
+TEST(Verifier, AcceptsSecondGenerationFormsBodiesAndHeaders) {
+  Verifier v("AK-test", "secret/key+1");
+  ASSERT_TRUE(v.up());
+  v2::Client c = SignedV2("AK-test", "secret/key+1");
+
+  // GET carries the form in the query, after the URL's own; POST in the body.
+  const v2::Form form{{"tag", {"a/b", "c d"}}, {"name", {"web&1"}}};
+  EXPECT_EQ(c.CallWithForm(nullptr, nullptr, "GET", v.Url("/v2/services?x=1"), form), nullptr);
+  EXPECT_EQ(c.CallWithForm(nullptr, nullptr, "POST", v.Url("/v2/services"), form), nullptr);
+  EXPECT_EQ(c.Call(nullptr, nullptr, "DELETE", v.Url("/v2/services/s1")), nullptr);
+
+  EXPECT_EQ(c.CallWith(nullptr, nullptr, "POST", v.Url("/v2/text"), "text/plain",
+                       std::make_shared<http::BytesBody>(std::string("streamed")), -1),
+            nullptr);
+  http::Header header;
+  header.Set("X-Zarvo-A", "1");
+  header.Set("Content-Type", "application/octet-stream");
+  auto put = c.DoRequestWith64Header(nullptr, "PUT", v.Url("/v2/files/f"), header,
+                                     std::make_shared<http::BytesBody>(std::string("raw bytes")), 9);
+  ASSERT_TRUE(put);
+  EXPECT_EQ(v2::CallRet(nullptr, nullptr, *put), nullptr);
+
+  std::string log = v.Log();
+  EXPECT_EQ(v.Count("accepted GET /v2/services?x=1&name=web%261&tag=a%2Fb&tag=c+d\n"), 1u) << log;
+  EXPECT_EQ(v.Count("accepted POST /v2/services\n"), 1u) << log;
+  EXPECT_EQ(v.Count("accepted DELETE /v2/services/s1\n"), 1u) << log;
+  EXPECT_EQ(v.Count("accepted POST /v2/text\n"), 1u) << log;
+  EXPECT_EQ(v.Count("accepted PUT /v2/files/f\n"), 1u) << log;
+}
+
+TEST(Verifier, RefusesAnotherSecretOfTheSecondGeneration) {
+  Verifier v("AK-test", "secret/key+1");
+  ASSERT_TRUE(v.up());
+  v2::Client c = SignedV2("AK-test", "another");
+
+  auto get = c.DoRequest(nullptr, "GET", v.Url("/v2/services?x=1"));
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->status_code, 401);
+  EXPECT_NE(v2::CallRet(nullptr, nullptr, *get), nullptr);
+  const v2::Form form{{"name", {"web"}}};
+  EXPECT_NE(c.CallWithForm(nullptr, nullptr, "POST", v.Url("/v2/services"), form), nullptr);
+
+  std::string log = v.Log();
+  EXPECT_EQ(v.Count("refused GET /v2/services?x=1 (signature mismatch)\n"), 1u) << log;
+  EXPECT_EQ(v.Count("refused POST /v2/services (signature mismatch)\n"), 1u) << log;
+  EXPECT_EQ(v.Count("accepted "), 0u) << log;
 }
 
 }  // namespace
